The trace writer tests only pass while each call site still has its full burst. The allowance belongs to the process, so running them twice in one process leaves too few lines for the second round. They also leave writer behaviour unchecked: how a quiet site earns lines back, whether left-out lines are counted per site and reported once, what ending, reopening or failing to open the trace file does, and that moving a full file aside replaces an older one. Please make these tests independent of earlier ones and cover those cases, without changing the trace code.

The two existing `TraceWriter` tests are plain `TEST`s. Each makes its own `TempDir`, builds `path`, calls `wardtrace::openLogFile` and then traces heavily. Both rely on something they never establish, namely that the call sites they use still have a full burst of `kLineBurst` lines. That holds for the first run in a fresh process, but nothing in the tests guarantees it.

The allowance is kept in `wardtrace::writerState().sites`, a table keyed by the format pointer that lives as long as the process. `endTracing` closes the file and clears the remembered path, but it leaves that table alone. This is sensible for the daemon, because restarting the trace should not hand a noisy site a new burst. For tests it means that one test can spend what a later one needs.

The rotation test shows the effect most clearly. It writes 100 lines from each of three sites and expects 300 lines across the two files. With full allowances of 100 that works exactly. If the same test runs again in the same process shortly afterwards, for example under `--gtest_repeat=2`, each site has only what it has earned back at 10 lines a second. Far fewer than 300 lines are then written, and the final count fails although the writer is correct. The rate test has the same weakness in its lower bound on `written`.

I want each test to start with an empty table. A small helper, `forgetSites`, clears it while holding `traceMutex()`, because the writer's state is meant to be touched only under that lock. The tests are single-threaded, so the lock costs nothing here, and following the rule keeps the helper correct if a threaded test is added later. This needs `<mutex>` among the includes.

The `TraceFile` fixture should call it as well. Its tests write few lines per format, so one run is far from the limit, but enough repeats in a quick loop would eventually exhaust a site there too. Calling the helper in `SetUp` rather than in `reopen` is enough, since one test's reopens do not come near a burst.

For the writer tests I prefer a real fixture to repeating the setup in every body. A `TraceWriter` class can own the folder and the path, open the file, and end tracing in `TearDown`. The suite keeps its name, so existing filters still select the same tests. `endTracing` is harmless when tracing has already ended, so the tests that call it themselves before reading the file can stay as they are, and a test that stops early no longer leaves the globals pointing at an open file.

The next gap is the refill. The present rate test sleeps for 200 milliseconds and then sees one more line accepted, which says little about the rate and nothing about the cap. Sleeping long enough to check several durations would make the suite slow. Instead I can move a site's `last` time into the past, which the writer cannot distinguish from real silence. A `letPass` helper in the fixture does this for one format, again under the lock.

With that, a table of quiet periods is cheap. After the site is drained with 200 attempts, one second of silence should allow at least 10 more lines, five seconds at least 50, and an hour at least 100. The hour is the interesting input: at 10 lines a second it would be worth 36000 lines, but the cap keeps it to one burst. Each round makes 200 attempts, so a missing cap would show up as 200 written lines.

The upper bounds must tolerate real time passing during the loops. A drained site may hold a fraction of a line, and it keeps earning while the test runs. I therefore allow the expected number plus `kLinesPerSecond` times the time since the test began, plus one. Counting from the start of the test rather than from each round is slightly generous on a slow machine, but it is correct there, whereas an exact count would be flaky.

The summaries need a similar approach. If I send 150 lines through one site quickly, 100 are written and 50 are left out. After a second of silence, the next line carries a summary of 50 and the one after it carries none. That makes 102 written lines plus 50 reported, which accounts for all 152 attempts. If the counter were not reset, the second line would report the same 50 again and the sum would be 202. A second site with 250 attempts should account for 252 in the same way, which shows that the counts do not mix.

I do not want to assert the number 50 directly, because a slow run can let a line through in the middle of the loop, with a summary of its own. A `leftOut` helper that adds up every summary for a given format gives the right total in either case. I also check that the two final lines of each site are adjacent in the file, since a repeated summary would separate them.

Ending and opening deserve direct checks. After `endTracing`, `WARD_TRACING` must be false and a line must go nowhere. Opening the same path again, whether the file was closed or is still open, must append to the earlier lines. A failed open is subtler: tracing is still marked as set up, but `logFilePtr` is null and the file that was open before must receive nothing. A path in a missing folder and a path that is itself a folder both exercise this, and a later good open must bring tracing back.

The rotation test can also say more for almost no cost. Placing a file with the text `stale` at the `.1` name beforehand lets it verify that the older file is replaced rather than kept or appended to. It currently bounds the size of the moved file only from above, so I would add the lower bound too: a file is moved only once it has reached `kTraceLimit`. The existing checks on both sizes and on the 300 lines stay in place.

I considered adding a reset function to the trace header, but the table is already reachable from the tests, and production code has no use for such a call. Replacing the steady clock with an injectable one would be a larger intrusion for the same benefit. Keeping everything in the tests leaves the writer's behaviour untouched, and the new cases only pin down what it already does.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -14,13 +15,25 @@
 #include "RulebookTrace.h"
 
 namespace {
+
+/// Gives every site its whole burst again: the rates outlive a test, so one test (or an earlier
+/// round of the same one) could otherwise use up the lines of another.
+void forgetSites()
+{
+    std::lock_guard<std::mutex> lock(wardtrace::traceMutex());
+    wardtrace::writerState().sites.clear();
+}
 
 // Each test points the traceInited and logFilePtr globals at its own temporary file. TearDown
 // clears them so later tests start with tracing off.
 class TraceFile : public ::testing::Test {
 protected:
     // The stream is wide-oriented once traced to, so it is read back by name.
-    void SetUp() override { reopen(); }
+    void SetUp() override
+    {
+        forgetSites();
+        reopen();
+    }
     void TearDown() override
     {
         // The globals are cleared before the stream is closed, so no trace can write to a closed
@@ -142,20 +155,53 @@
     return n;
 }
 
+/// How many lines of `format` (without its newline) the summaries in `text` report as left out.
+size_t leftOut(const std::string& text, const std::string& format)
+{
+    const std::string start = "Trace - ", rest = " lines of \"" + format + "\" left out";
+    std::istringstream in(text);
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(rest);
+        if (line.compare(0, start.size(), start) == 0 && at != std::string::npos)
+            n += std::stoul(line.substr(start.size(), at - start.size()));
+    }
+    return n;
+}
+
+// Each test starts with a trace file opened by openLogFile in a folder of its own, and with the
+// whole burst for every site.
+class TraceWriter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        forgetSites();
+        wardtrace::openLogFile(path_.c_str());
+        ASSERT_NE(logFilePtr, nullptr);
+    }
+    void TearDown() override { wardtrace::endTracing(); }
+    std::string contents() { return wardtest::readFile(path_); }
+    /// Makes the site of `fmt`, which has traced before, look quiet for `time` longer.
+    void letPass(const wchar_t* fmt, std::chrono::seconds time)
+    {
+        std::lock_guard<std::mutex> lock(wardtrace::traceMutex());
+        wardtrace::writerState().sites.at(fmt).last -= time;
+    }
+    wardtest::TempDir dir_;
+    const std::string path_ = dir_ / "t";
+};
+
 // A site that repeats quickly writes a burst of kLineBurst lines and then at most kLinesPerSecond
 // lines a second. Its next written line is preceded by a summary counting the lines left out,
 // which here is 1000 minus the number written.
-TEST(TraceWriter, ALineRepeatedFastIsRateLimitedAndItsLeftOutOnesCounted)
-{
-    wardtest::TempDir dir;
-    const std::string path = dir / "t";
-    wardtrace::openLogFile(path.c_str());
+TEST_F(TraceWriter, ALineRepeatedFastIsRateLimitedAndItsLeftOutOnesCounted)
+{
     int lvl = 1;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i)
         WARD_TRACE(lvl, 0, L"R - %d\n", i);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const size_t written = linesStarting(wardtest::readFile(path), "R - ");
+    const size_t written = linesStarting(contents(), "R - ");
     EXPECT_GE(written, size_t(wardtrace::kLineBurst));
     EXPECT_LE(written, size_t(wardtrace::kLineBurst + wardtrace::kLinesPerSecond * took + 1));
     // Another site is not held up by this one.
@@ -163,7 +209,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     WARD_TRACE(lvl, 0, L"R - %d\n", 1000);
     wardtrace::endTracing();
-    const std::string text = wardtest::readFile(path);
+    const std::string text = contents();
     EXPECT_EQ(1u, linesStarting(text, "S - other"));
     const std::string tail = "Trace - " + std::to_string(1000 - written) +
                              " lines of \"R - %d\" left out (more than 10 a second)\nR - 1000\n";
@@ -171,14 +217,68 @@
     EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
 }
 
-// Once the file reaches kTraceLimit, it is moved to path + ".1" and writing continues in a new
-// file. The old file may run past the limit by at most one line, and the two files together must
-// hold all 300 lines.
-TEST(TraceWriter, TheFileMovesAsideAtItsLimit)
-{
-    wardtest::TempDir dir;
-    const std::string path = dir / "t";
-    wardtrace::openLogFile(path.c_str());
+// A quiet site earns kLinesPerSecond lines back for each second, up to one burst. The upper bound
+// allows for what it earns while the test itself runs.
+TEST_F(TraceWriter, AQuietSiteEarnsLinesBackUpToOneBurst)
+{
+    struct Case {
+        std::chrono::seconds quiet;
+        double lines;
+    } cases[] = {
+        {std::chrono::seconds(1), wardtrace::kLinesPerSecond},
+        {std::chrono::seconds(5), 5 * wardtrace::kLinesPerSecond},
+        {std::chrono::hours(1), wardtrace::kLineBurst},
+    };
+    int lvl = 1;
+    const wchar_t* const fmt = L"Q - %d\n";
+    const auto began = std::chrono::steady_clock::now();
+    // Makes 200 attempts, more than one burst, and returns how many were written.
+    auto drain = [&] {
+        const size_t before = linesStarting(contents(), "Q - ");
+        for (int i = 0; i < 200; ++i)
+            WARD_TRACE(lvl, 0, fmt, i);
+        return linesStarting(contents(), "Q - ") - before;
+    };
+    drain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.quiet.count()) + " seconds");
+        letPass(fmt, c.quiet);
+        const size_t written = drain();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        EXPECT_GE(written, size_t(c.lines));
+        EXPECT_LE(written, size_t(c.lines + wardtrace::kLinesPerSecond * took + 1));
+    }
+}
+
+// Every attempt is either written or counted in a summary of its own site, and only once: the
+// line after a summarised one follows it directly.
+TEST_F(TraceWriter, EachSiteReportsItsOwnLeftOutLinesOnce)
+{
+    int lvl = 1;
+    const wchar_t* const first = L"T - %d\n";
+    const wchar_t* const second = L"U - %d\n";
+    for (int i = 0; i < 150; ++i)
+        WARD_TRACE(lvl, 0, first, i);
+    for (int i = 0; i < 250; ++i)
+        WARD_TRACE(lvl, 0, second, i);
+    for (const wchar_t* fmt : {first, second}) {
+        letPass(fmt, std::chrono::seconds(1));
+        WARD_TRACE(lvl, 0, fmt, -1);
+        WARD_TRACE(lvl, 0, fmt, -2);
+    }
+    const std::string text = contents();
+    EXPECT_EQ(152u, linesStarting(text, "T - ") + leftOut(text, "T - %d"));
+    EXPECT_EQ(252u, linesStarting(text, "U - ") + leftOut(text, "U - %d"));
+    EXPECT_NE(std::string::npos, text.find("T - -1\nT - -2\n"));
+    EXPECT_NE(std::string::npos, text.find("U - -1\nU - -2\n"));
+}
+
+// Once the file reaches kTraceLimit, it is moved to path + ".1", replacing an older file there,
+// and writing continues in a new file. The old file may run past the limit by at most one line,
+// and the two files together must hold all 300 lines.
+TEST_F(TraceWriter, TheFileMovesAsideAtItsLimit)
+{
+    wardtest::writeFile(path_ + ".1", "stale\n");
     int lvl = 1;
     // 64 << 10 is 65536 bytes per line.
     const std::string block(64 << 10, 'x');
@@ -189,13 +289,52 @@
         WARD_TRACE(lvl, 0, L"C - %s\n", block.c_str());
     }
     wardtrace::endTracing();
-    const std::string current = wardtest::readFile(path), old = wardtest::readFile(path + ".1");
+    const std::string current = contents(), old = wardtest::readFile(path_ + ".1");
+    EXPECT_EQ(0u, linesStarting(old, "stale"));
+    EXPECT_GE(old.size(), size_t(wardtrace::kTraceLimit));
     EXPECT_LE(old.size(), size_t(wardtrace::kTraceLimit) + block.size() + 8);
     EXPECT_LT(current.size(), size_t(wardtrace::kTraceLimit));
     size_t lines = 0;
     for (const char* site : {"A - ", "B - ", "C - "})
         lines += linesStarting(old, site) + linesStarting(current, site);
     EXPECT_EQ(300u, lines);
+}
+
+// Nothing is written after endTracing. Opening the same path again, with the file closed or still
+// open, appends to the lines already there.
+TEST_F(TraceWriter, ReopeningKeepsTheLinesAlreadyWritten)
+{
+    int lvl = 1;
+    WARD_TRACE(lvl, 0, L"V - first\n");
+    wardtrace::endTracing();
+    EXPECT_FALSE(WARD_TRACING(lvl, 0));
+    WARD_TRACE(lvl, 0, L"V - after the end\n");
+    wardtrace::openLogFile(path_.c_str());
+    EXPECT_TRUE(WARD_TRACING(lvl, 0));
+    WARD_TRACE(lvl, 0, L"V - second\n");
+    wardtrace::openLogFile(path_.c_str());
+    WARD_TRACE(lvl, 0, L"V - third\n");
+    EXPECT_EQ(contents(), "V - first\nV - second\nV - third\n");
+}
+
+// A failed open still marks tracing set up, but leaves no file: the one open before receives
+// nothing more, and lines are written again after an open that succeeds.
+TEST_F(TraceWriter, AFailedOpenWritesNothingUntilOneSucceeds)
+{
+    int lvl = 1;
+    const std::string missing = dir_ / "missing/t", folder = dir_.path();
+    for (const std::string& bad : {missing, folder}) {
+        SCOPED_TRACE(bad);
+        wardtrace::openLogFile(bad.c_str());
+        EXPECT_EQ(traceInited, 1);
+        EXPECT_EQ(logFilePtr, nullptr);
+        EXPECT_FALSE(WARD_TRACING(lvl, 0));
+        WARD_TRACE(lvl, 0, L"W - no file\n");
+    }
+    EXPECT_EQ(contents(), "");
+    wardtrace::openLogFile(path_.c_str());
+    WARD_TRACE(lvl, 0, L"W - back\n");
+    EXPECT_EQ(contents(), "W - back\n");
 }
 
 // With HexEscape, each byte of an overlong sequence, a surrogate, a code point above the Unicode
